The index test opens an MP4 once and checks that its index is read and its tables are walked a single time. It says nothing about opening the same file again. Make it also check that closing and reopening an unchanged file reads nothing more, and that a file rewritten at the same path is read afresh, so that neither wasted reads nor a stale frame list goes unnoticed.

The present checks stop after the first opening. They wait until `playerOpened()` holds and `store.frameIndex()` is set, expect more than 30 frames, and expect `moviesRead()` and `walks()` to have each grown by 1. That proves the readers within one opening share the index. `MovIndexCache` promises more, though: it keeps the indexes of the last few files and gives one back only while the file stands as it was read. Both halves of that promise matter to someone who returns to a video, and the first opening exercises neither of them.

Two faults would pass today. If the cache dropped an index as soon as its readers were done, the first opening would still show a difference of 1, and only a reopening would raise it to 2. If the cache ignored the file's stamp, the first opening would again show 1, yet a rewritten file would be presented with the old frame list. I therefore continue from the same `before` and `walked` values: after reopening the unchanged file both differences must still be 1, and after the rewrite both must be 2.

I extend the existing test because the store, the player and the status spy are already set up there, and the second opening only means something after the first. Calling `MovIndexCache::read` directly would be shorter, but it would miss a reader in the store or the player that goes around the cache on a later opening. The opening steps are needed twice, so a small lambda holds them. It clears `statuses` first, since otherwise the earlier `readyToPlay` report would satisfy `playerOpened()` at once. The video is closed before each reopening, so the store really opens it anew, and the player has been told to let go of the file before ffmpeg writes over it.

The counters alone do not show that the new index reaches the store, so I compare frame counts too. The reopened file must list the same number as before. For the rewrite I use `TestMedia::makeClip(path, 2)`, which at 25 fps gives 50 frames. The cut file probably shows about 67, as it comes from a four-second clip cut at 1.3 seconds, so a strict less-than separates the two. A stale index would give equal counts and fail. Comparing with the recorded count avoids fixing an exact number for the cut, whose first shown frame depends on its edit list.

A file changed moments ago is normally handed out but not kept, which would make these counts unreliable. The test already settles its files through the cache's clock, and that should cover the rewritten file as well, because the clock stays in force until the test ends. The comment at the top speaks only of a single read, so it has to describe the two later openings too. If a reopening fails, the assertion prints the store's error message.

@@ -1,7 +1,9 @@
 // Opening an MP4 through the video store, the real player and the real
 // tools: the player's hook (which frames are shown, how far back a seek
 // starts), the open check and the frame list all read the file's index, and
-// it is read from the disk once, its video track's tables walked once.
+// it is read from the disk once, its video track's tables walked once. Opened
+// again as it was, the file's index is not read anew; written again in the
+// meantime, it is read and walked once more.
 
 #include "Player/MpvPlayerBackend.h"
 
@@ -71,6 +73,29 @@
     EXPECT_GT(store.frameIndex()->size(), 30);
     EXPECT_EQ(MovBoxes::moviesRead() - before, 1u);
     EXPECT_EQ(MovSampleTable::walks() - walked, 1u);
+    const auto frames = store.frameIndex()->size();
+
+    const auto openAgain = [&] {
+        statuses.clear();
+        AsyncTest::run(store.loadVideo(path));
+        return !store.errorMessage()
+            && AsyncTest::waitUntil([&] { return playerOpened() && store.frameIndex() != nullptr; });
+    };
+
+    // Closed and opened again, the file stands as it was read.
+    store.closeVideo();
+    ASSERT_TRUE(openAgain()) << store.errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(store.frameIndex()->size(), frames);
+    EXPECT_EQ(MovBoxes::moviesRead() - before, 1u);
+    EXPECT_EQ(MovSampleTable::walks() - walked, 1u);
+
+    // Another, shorter clip written over it: the index kept is not its own.
+    store.closeVideo();
+    ASSERT_TRUE(TestMedia::makeClip(path, 2));
+    ASSERT_TRUE(openAgain()) << store.errorMessage().value_or(QString()).toStdString();
+    EXPECT_LT(store.frameIndex()->size(), frames);
+    EXPECT_EQ(MovBoxes::moviesRead() - before, 2u);
+    EXPECT_EQ(MovSampleTable::walks() - walked, 2u);
 }
 
 } // namespace
